Checking a property key against the reserved names is cheap only while the key is plain ASCII. A key such as "größenklasse" sends every reserved name through the full Unicode comparison, on each property call on the host's thread, although it cannot match any of them. One reserved name outside ASCII would likewise impose that cost on ASCII keys. Keys in any script should be checked against ASCII reserved names without the Unicode comparison. Each key must be accepted or refused exactly as today, including lookalikes such as the Kelvin sign for "k".

The cost sits in `validateKey`. It computes one flag, `ascii`, which is true only when `rejectedKeysAscii_` holds and the key itself is ASCII. With the flag set, each rejected name goes through `asciiEqualsIgnoringCase`, which compares sizes and then bytes. With the flag clear, each rejected name goes through `foundation::equalsIgnoringCase`, the full Unicode comparison. A single non-ASCII character anywhere in the key is enough to clear the flag for the whole loop.

That matters because of how often the check runs. The comment on the stored key text says that it is made on every property call on the host's thread, and it is built so that a short key costs no allocation. The custom storage is created with `reservedPropertyKeys()`, which holds the six automatic property names and the language's name. A host that names its properties in German or Japanese therefore pays for seven Unicode comparisons per call. Each of them probably normalises and folds both texts again, so the care taken over allocations probably does not help those hosts.

The present code is slow for a correct reason, and I have to keep that reason. Its comment notes that other text may fold onto a reserved name, with the Kelvin sign folding onto "k" as the example. Skipping the check for keys outside ASCII would be fast, but it would accept keys that are refused today. The result has to stay the same for every key, and only the way to reach it may change.

What makes this possible is that every reserved name in the program is ASCII. A key equals an ASCII name under the Unicode comparison only if each of its characters turns into ASCII text. Very few characters outside ASCII do that. Full case folding does it for the two sharp s characters, the long s, the Kelvin sign and the seven Latin ligatures from U+FB00 to U+FB06. Canonical decomposition adds the Greek question mark, which becomes a semicolon, and the Greek varia, which becomes a grave accent. That makes thirteen characters, and any other non-ASCII character settles the answer as unequal.

So I put those thirteen into a small table, `kAsciiFoldings`, and walk the key and the name together in `equalsAsciiNameIgnoringCase`. An ASCII character must match the next character of the name after lowering both. A character from the table must match as many letters of the name as its folding has. Anything else ends the walk with false, and the key matches only when both texts run out together. The walk allocates nothing and calls no library comparison.

Take the key "größenklasse", which is 14 bytes of UTF-8. Today `isAscii(key)` is false, so `ascii` is false and all seven names go through `foundation::equalsIgnoringCase`; none matches, and the key goes on to the reserved patterns. With the new walk, "OPERATING_SYSTEM" is dismissed at once because its 16 bytes exceed the key's 14. Each of the other names fails on its first letter, since none of them begins with "g". The outcome is the same, and the Unicode comparison is not called.

Now take "SDK_VERSION" written with the Kelvin sign in place of "K", which is 13 bytes. Today the Unicode comparison finds it equal to the reserved name and `validateKey` answers `reservedKey` with the key as given. In the walk, "S" and "D" match, the Kelvin sign takes one letter "k" from the name, and "_VERSION" matches to the end. Both texts are then empty, so the key is refused with the same error.

I considered folding the key once with `foundation::uppercased` or `foundation::lowercased` and then comparing bytes, but case mapping is not case folding. Upper-casing turns the dotless i into a plain "I", so a key spelled with it would start to collide with "SDK_VERSION", while case folding keeps the two letters apart. Lower-casing alone leaves the long s as it is and would miss a match that is found today. Either one would change which keys are accepted.

Another option is to use the table only as a filter and still hand suspicious keys to the library. That helps "größenklasse", where the "ö" already rules out a match, but "straße" would still take the slow route for every name, because its only non-ASCII character is in the table. Since the table has to be complete for the filter to be correct as well, I let it give the answer directly.

The early size check depends on a property of the table: no character folds to more letters than it has bytes. A sharp s has two or three bytes and gives two letters, and the longest foldings, "ffi" and "ffl", give three letters from three bytes. A key with fewer bytes than the name therefore cannot match it. A `static_assert` runs every row through the walk, so a row that broke this rule would fail to compile. Two further assertions pin the Kelvin sign as a match and the dotless i as a mismatch.

Ill-formed UTF-8 needs a thought, because the walk looks at raw bytes. The Unicode functions read bad bytes as U+FFFD, which never equals an ASCII name. In the walk, a stray or truncated sequence matches no row of the table and the answer is false, which agrees. A letter followed by a combining accent also agrees: the accent is outside ASCII and absent from the table, so the walk stops there.

The second half of the cost is that `rejectedKeysAscii_` speaks for the whole list. If one rejected name were outside ASCII, even the key "plan" would take the Unicode comparison against all of them. I make that decision per name: when the flag is false, `isAscii(rejected)` decides, and only the names that are really outside ASCII use `foundation::equalsIgnoringCase`. That route has to stay, because the table says nothing about two texts that both contain other scripts. In `reservedPropertyKeys` I also assert at compile time that the program's own names are ASCII, so that this route cannot creep in unnoticed.

Plain ASCII keys keep their answers. They lose the scan by `isAscii(key)`, and a key longer than a name is now compared letter by letter until the first difference instead of being dismissed by its size. For "SDK_VERSION_2" that means eleven matching letters, after which the name is used up and the answer is false, as before. The loop over `reservedPatterns_` that follows still compares exactly as written.

A test should pin agreement with the library rather than speed. For each row of the table it can place the character in a custom rejected name's spelling and expect `reservedKey`, and it can expect success for the dotless i, for a name followed by a combining accent and for a truncated sequence. A storage built with one ASCII and one non-ASCII rejected name should refuse case variants of both. The risk I accept is a future character that folds to ASCII and is missing from the table; Unicode keeps these mappings stable for assigned characters, so I consider that remote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Properties/AutomaticProperties.hpp"
@@ -20,18 +21,82 @@
 
 using foundation::isAscii;
 
-char asciiLowered(char c) noexcept {
+constexpr bool isAsciiByte(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// `isAscii` for names known at compile time.
+constexpr bool isAsciiName(std::string_view name) noexcept {
+    return std::ranges::all_of(name, isAsciiByte);
+}
+
+constexpr char asciiLowered(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Case-insensitive equality of two ASCII texts: what the full Unicode comparison answers for them.
-bool asciiEqualsIgnoringCase(std::string_view lhs, std::string_view rhs) noexcept {
-    if (lhs.size() != rhs.size()) return false;
-    for (std::size_t i = 0; i < lhs.size(); ++i) {
-        if (asciiLowered(lhs[i]) != asciiLowered(rhs[i])) return false;
-    }
-    return true;
-}
+/// A character outside ASCII, in UTF-8, that the Unicode comparison ignoring letter case reads as ASCII
+/// text, and that text in lower case.
+struct AsciiFolding {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+/// All such characters: full case folding gives the letters, canonical decomposition the punctuation.
+/// Unicode keeps both mappings stable for assigned characters.
+constexpr std::array<AsciiFolding, 13> kAsciiFoldings{{
+    {"\xC3\x9F", "ss"},       // U+00DF sharp s
+    {"\xC5\xBF", "s"},        // U+017F long s
+    {"\xCD\xBE", ";"},        // U+037E Greek question mark
+    {"\xE1\xBA\x9E", "ss"},   // U+1E9E capital sharp s
+    {"\xE1\xBF\xAF", "`"},    // U+1FEF Greek varia
+    {"\xE2\x84\xAA", "k"},    // U+212A Kelvin sign
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB06, the Latin ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+}};
+
+/// The folding of the character `text` begins with, or null when that character is not in the table.
+constexpr const AsciiFolding* asciiFoldingAtStart(std::string_view text) noexcept {
+    for (const AsciiFolding& folding : kAsciiFoldings) {
+        if (text.starts_with(folding.character)) return &folding;
+    }
+    return nullptr;
+}
+
+/// Whether `key`, in any script, equals the ASCII `name` ignoring letter case: what the full Unicode
+/// comparison answers for them. Stops at the first difference and allocates nothing.
+constexpr bool equalsAsciiNameIgnoringCase(std::string_view key, std::string_view name) noexcept {
+    // No character folds to more letters than it has bytes.
+    if (key.size() < name.size()) return false;
+    while (!key.empty()) {
+        if (isAsciiByte(key.front())) {
+            if (name.empty() || asciiLowered(key.front()) != asciiLowered(name.front())) return false;
+            key.remove_prefix(1);
+            name.remove_prefix(1);
+            continue;
+        }
+        // Any other character, and any ill-formed byte, stays outside ASCII: the texts differ.
+        const AsciiFolding* folding = asciiFoldingAtStart(key);
+        if (folding == nullptr) return false;
+        for (const char letter : folding->ascii) {
+            if (name.empty() || asciiLowered(name.front()) != letter) return false;
+            name.remove_prefix(1);
+        }
+        key.remove_prefix(folding->character.size());
+    }
+    return name.empty();
+}
+
+static_assert(std::ranges::all_of(kAsciiFoldings, [](const AsciiFolding& folding) {
+    return equalsAsciiNameIgnoringCase(folding.character, folding.ascii);
+}));
+// The Kelvin sign reads as "k"; the dotless i (U+0131) is a letter of its own.
+static_assert(equalsAsciiNameIgnoringCase("sd\xE2\x84\xAA_version", "SDK_VERSION"));
+static_assert(!equalsAsciiNameIgnoringCase("SDK_VERS\xC4\xB1ON", "SDK_VERSION"));
 
 /// "prefix.key", as `PersistedStorageImpl::storedKey` makes it, without an allocation when it is short:
 /// it is made on every property call on the host's thread.
@@ -74,6 +139,11 @@
           std::ranges::all_of(rejectedKeys_, [](const std::string& key) { return isAscii(key); })) {}
 
 const std::set<std::string>& PersistedStorageImpl::reservedPropertyKeys() {
+    // A name outside ASCII would take the full Unicode comparison on every property call.
+    static_assert(isAsciiName(InternalStorageKeys::language) &&
+                  std::ranges::all_of(allAutomaticProperties, [](AutomaticProperties property) {
+                      return isAsciiName(toRaw(property));
+                  }));
     // The automatic properties' names, then the language's: the property reader answers those itself.
     static const auto* keys = [] {
         auto* names = new std::set<std::string>();
@@ -105,11 +175,13 @@
 
 std::expected<void, PersistedStorageError> PersistedStorageImpl::validateKey(const std::string& key) const {
     if (key.empty()) return std::unexpected(PersistedStorageError::emptyKey());
-    // Two ASCII texts are equal ignoring case only letter for letter; any other text may fold onto a
-    // reserved name (the Kelvin sign onto "k"), so it takes the full Unicode comparison.
-    const bool ascii = rejectedKeysAscii_ && isAscii(key);
+    // The few characters that fold onto ASCII (the Kelvin sign onto "k") are known, so an ASCII name is
+    // checked against a key in any script directly; only a name outside ASCII takes the full Unicode
+    // comparison.
     for (const std::string& rejected : rejectedKeys_) {
-        if (ascii ? asciiEqualsIgnoringCase(key, rejected) : foundation::equalsIgnoringCase(key, rejected)) {
+        const bool asciiName = rejectedKeysAscii_ || isAscii(rejected);
+        if (asciiName ? equalsAsciiNameIgnoringCase(key, rejected)
+                      : foundation::equalsIgnoringCase(key, rejected)) {
             return std::unexpected(PersistedStorageError::reservedKey(key));
         }
     }
